The Std Frequency test picks 1.25 Gb/s from the list and then checks the box text and generator C's rate, but it never establishes that either was different beforehand. If the generator already runs at 1.25 Gb/s, a choice that does nothing passes. The test should fail when choosing a rate has no effect, and it should confirm that generator C and the horizontal parameters are really selected. The comma text cases should also show why the rates need their quotes, using the default rate list itself, and cover a trailing comma after an unquoted item.

The test opens the drop-down list with the mouse, clicks the line for 1.25 Gb/s, and expects the box text to be "1.25 Gb/s" and the answer to `:GSS:C:Horiz:Frequency?` to be 1.25e9. Both checks look only at the state after the click. Nothing before it records what the box showed or what rate the generator had, so the test proves the end state, not that the choice produced it.

This matters because 1.25 Gb/s is a plausible starting rate for a simulated generator. Suppose generator C already answers 1.25 GHz when the page opens. If the click then closes the list and changes nothing, `GetItemText()` still gives "1.25 Gb/s", the query still gives 1.25e9, and the present lines pass. I do not know the starting rate from this test, and the test should not depend on it either.

The simplest cure is to move the generator to another rate first, through the same list. With 480 Mb/s chosen beforehand, the box must show "480 Mb/s" and the generator must answer 4.8e8. A dead second choice then leaves 4.8e8 where 1.25e9 is expected and fails; a dead first choice fails at once, unless the generator happens to start at 480 Mb/s, in which case the second choice still catches it. Choosing two different rates closes the hole whatever the starting value is.

I considered setting the other rate by remote command, or only asserting that the starting rate is not 1.25e9. The assertion would tie the test to a default that has nothing to do with the list, and could break when that default changes. A remote command would add an assumption about how the setting is written, while the list choice is exactly what the test is about. 480 Mb/s also has a different prefix from 1.25 Gb/s, so both the M and the G rates are exercised. `ChooseDropDownItem` from the window fixture already opens the list, clicks the line with a given text and waits for refresh passes, so it serves for the first choice. The second one keeps its explicit clicks, because the test compares the opened list line by line there.

The same two expectations are now needed twice, so I put them in a small static helper of the test class, `ExpectRate`. It reads the generator with `Ask` rather than `Remote`: `Remote` hands back the error text when a command fails, which then shows up merely as a value that is not a number, while `Ask` reports the failed command itself. The expected values and the comparison to within a few units in the last place stay as strict as they are.

There is a related gap in the preparation. The test clicks button 2 of `rgGenerator` and button 1 of `rgParameters`, then goes straight to the frequency box. If the generator click did not take effect, the box could be acting on a different generator while the query asks about C, and the failure would appear far from its cause. Asserting `ItemIndex()` of both grids after `Settle()` states the precondition where it belongs. The page probably takes both indexes from the settings behind the grids, so after the refresh passes they should hold the clicked items.

The comma text test has a weakness of its own. Its comment says that blanks and control characters around items go, yet the case with a tab between a and b expects two items, which that sentence does not explain. `ReadDelimitedItems` is documented to end an unquoted item at a blank, and that is the whole reason the rates carry quotes. For example, "44.736 Mb/s,Custom" without quotes must read as the three items "44.736", "Mb/s" and "Custom". I add that case, and "x," giving "x" and an empty item, since the neighbouring trailing comma case follows a quoted item. The comment gains the missing rule.

I also want the real list to go through the reader, not just samples. Quoting those entries of `kDefaultItems` that contain a blank and joining them with commas must read back as exactly `kDefaultItems`. Joining them without quotes must give the pieces between blanks, which are the same items that a join and split at the blank produces. No rate in the list contains a comma or a quote, so the two expectations follow directly from the documented rules.

The test should pin down that a choice moves both the box and generator C, from one rate to another, and that the quotes alone keep a rate in one piece. No program code has to change for this. The one assumption worth checking when it runs is that generator C accepts 480 Mb/s exactly, which should hold since the page offers it as a standard rate.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class DemoStdFrequencyTest : public WindowTest {};
+class DemoStdFrequencyTest : public WindowTest {
+protected:
+    // The box shows the chosen rate and generator C runs at it.
+    static void ExpectRate(const TDropDownListBox* box, const QString& shown, double rate)
+    {
+        EXPECT_EQ(box->GetItemText(), shown);
+        EXPECT_DOUBLE_EQ(testsupport::AnswerValue(Ask(QStringLiteral(":GSS:C:Horiz:Frequency?"))), rate)
+            << "generator C after choosing " << shown.toStdString();
+    }
+};
 
 // The default bit-rate list (no list file yet) written with nine digits,
 // zeros at the end dropped, and "b/s": the entries up to 6,000,000,010 b/s.
@@ -37,10 +46,17 @@
     ClickGridButton(p->rgGenerator, 2);
     ClickGridButton(p->rgParameters, 1);
     Settle();
+    ASSERT_EQ(p->rgGenerator->ItemIndex(), 2) << "generator C feeds the channel";
+    ASSERT_EQ(p->rgParameters->ItemIndex(), 1) << "the horizontal parameters are shown";
     TDropDownListBox* box = p->ddStdFrequency;
     ASSERT_TRUE(box->isVisible());
     ASSERT_TRUE(box->isEnabled());
     EXPECT_EQ(box->ItemsText().join(u'|').toStdString(), kDefaultItems.join(u'|').toStdString());
+
+    // Another rate first: whatever rate the generator started with, the
+    // choice of 1.25 Gb/s below then has something to change.
+    ASSERT_TRUE(ChooseDropDownItem(box, QStringLiteral("480 Mb/s")));
+    ExpectRate(box, QStringLiteral("480 Mb/s"), 480e6);
 
     // The list the mouse opens shows the same lines; choosing 1.25 Gb/s
     // shows it in the box and sets the generator to that rate.
@@ -52,14 +68,13 @@
     ASSERT_EQ(line, 20);
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, 1 + line * list->ItemHeight() + list->ItemHeight() / 2));
     Settle();
-    EXPECT_EQ(box->GetItemText(), QStringLiteral("1.25 Gb/s"));
-    EXPECT_DOUBLE_EQ(testsupport::AnswerValue(Remote(QStringLiteral(":GSS:C:Horiz:Frequency?"))), 1.25e9);
+    ExpectRate(box, QStringLiteral("1.25 Gb/s"), 1.25e9);
 }
 
 // Comma text read by the lists' delimited-text rules: quotes delimit an item
 // and keep its blanks and commas, a doubled quote inside is one quote, blanks
-// and control characters around items go, a comma at the very end adds an
-// empty item.
+// and control characters around items go and end an item without quotes, a
+// comma at the very end adds an empty item.
 TEST(ListCommaText, ItemsAsTheListsShowThem)
 {
     const struct {
@@ -73,9 +88,24 @@
         {QStringLiteral("a\"b,c"), {"a\"b", "c"}},
         {QStringLiteral("\"\",x"), {"", "x"}},
         {QStringLiteral("\"x\","), {"x", ""}},
+        {QStringLiteral("x,"), {"x", ""}},
         {QStringLiteral("a\tb"), {"a", "b"}},
+        {QStringLiteral("44.736 Mb/s,Custom"), {"44.736", "Mb/s", "Custom"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadDelimitedItems(c.text), c.items) << c.text.toStdString();
 }
 
+// The quotes keep each rate of the default list in one piece: with them the
+// list comes back as it is, without them every rate falls apart at its blank.
+TEST(ListCommaText, QuotesKeepTheDefaultRatesWhole)
+{
+    QStringList quoted;
+    for (const QString& item : kDefaultItems)
+        quoted << (item.contains(u' ') ? QStringLiteral("\"%1\"").arg(item) : item);
+    EXPECT_EQ(ReadDelimitedItems(quoted.join(u',')), kDefaultItems);
+
+    const QStringList pieces = kDefaultItems.join(u' ').split(u' ');
+    EXPECT_EQ(ReadDelimitedItems(kDefaultItems.join(u',')), pieces);
+}
+
 } // namespace
